The physics body tests do not pin down two promises of PhysicsBody::moveTo: that a moved body keeps its velocity, and that a position or rotation that is not finite is ignored. We want test cases for both, so that a regression in either is caught by the tests.

PhysicsBody::moveTo is documented as putting the body at once where it is told, keeping its velocity, and ignoring a place or rotation that is not finite. The checks just before the mass test look at the forward axis after a move, so they concern the resulting pose. A moveTo that zeroed the velocity, or that let a NaN into the transform, would still satisfy them.

I add two cases beside those pose checks, because each promise can break without the other and a failure should name which one did. The first gives a crate at height 5 a velocity of {3, 0, 0} and moves it to {20, 5, -3}. It reads the velocity straight after the move, then runs 0.2 seconds and expects x near 20.6. The second check matters because a stored velocity could look right while the solver no longer acts on it. If the move stopped the body, x would stay at 20, well outside the 0.05 tolerance. The crate starts high enough that it falls only about 0.2 m in that time, so ground friction does not affect x.

The second case passes a NaN in the position alone, then in the rotation alone. The documentation does not say whether one bad part cancels the whole move, so the valid part always repeats the current pose and the test does not settle that question. After moveTo({NaN, 5, 0}, {}) the position must still be exactly {0, 5, 0}. After the NaN rotation, w must still be near 1, which for a unit quaternion means no turn. A NaN fails both comparisons, so a leak cannot pass unnoticed.

I make both checks before any step. The world puts a body whose pose is no longer finite back where it last stood, so stepping first could hide a moveTo that accepted the NaN. The NaN comes from std::numeric_limits, which needs the limits header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/PhysicsBody.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -80,6 +81,28 @@
     EXPECT_NEAR(forward.z, 0, 0.01f);
 }
 
+TEST_F(Bodies, MovingABodyKeepsItsVelocity) {
+    PhysicsBody body(crate(), {0, 5, 0}, {});
+    world.addBody(body);
+    body.setVelocity({3, 0, 0});
+    body.moveTo({20, 5, -3}, {});
+    EXPECT_EQ(body.velocity(), (Vec3{3, 0, 0}));
+    run(0.2);
+    // 0.2 s at 3 m/s, still clear of the ground: 0.6 m further on.
+    EXPECT_NEAR(body.position().x, 20.6f, 0.05f);
+}
+
+TEST_F(Bodies, MovingABodyIgnoresAPoseThatIsNotFinite) {
+    constexpr float notFinite = std::numeric_limits<float>::quiet_NaN();
+    PhysicsBody body(crate(), {0, 5, 0}, {});
+    world.addBody(body);
+    // Checked before any step: the world itself puts a body with a broken pose back.
+    body.moveTo({notFinite, 5, 0}, {});
+    EXPECT_EQ(body.position(), (Vec3{0, 5, 0}));
+    body.moveTo({0, 5, 0}, {notFinite, 0, 0, 0});
+    EXPECT_NEAR(body.rotation().w, 1, 1e-4f);
+}
+
 TEST_F(Bodies, ABodyWhoseMassChangesInTheWorldStillFallsAtOneG) {
     PhysicsBody body(crate(), {0, 5, 0}, {});
     world.addBody(body);
